Several helpers in the system services source describe the memory that callers hand them with bare numbers. ClearRecord72 zeroes a literal 72 bytes, the two sort comparators pick their word by the byte offsets 0 and 4, and PointInRect takes its rectangle apart with indexes 0 to 3. A reader has to work out each layout from arithmetic, and a wrong number would still compile. Please make the code state these layouts by name, so that each access says which field it means. Signatures and results must stay the same for callers, including for unaligned sort records.

Four exported helpers here work on memory whose shape is known only through numbers. ClearRecord72 passes 72 to memset. CompareFirstWord and CompareSecondWord pass 0 and 4 to CompareWordAt, which adds that offset to each record pointer and copies 4 bytes. PointInRect reads rect[0] and rect[1] into left and top, but uses rect[2] and rect[3] directly inside the return expression. The numbers are correct, so this is not a bug fix. The weakness is that nothing in the code says what they stand for.

The cost shows when someone reads or changes these lines. In PointInRect, only the comment mentions a width, and the reader has to match it to rect[2]. If somebody swapped rect[2] and rect[3], the function would compile and would still be right for square rectangles. If somebody passed 2 instead of 4 to CompareWordAt, it would compile as well and would compare a word made of halves of two different fields. Named fields make the first mistake easy to see and remove the handwritten offset behind the second.

I want to declare the layouts once, near the top: a constant for the size of the random-state record, a struct SortKeys with the two signed 32-bit words, and a struct HitRect with left, top, width and height as 16-bit values. The comparators can then pass offsetof(SortKeys, first) and offsetof(SortKeys, second), and PointInRect can use field names throughout. offsetof comes from the cstddef header, which engine/system_services.h already includes, so no new include is needed.

The obvious shortcut is to cast the incoming pointer to SortKeys and read the member. I reject it because CompareWordAt deliberately uses memcpy so that records of any alignment work. A cast would lose that guarantee and would also raise aliasing questions. So the copy stays, but it moves into one small template, ReadField, which takes a record and a byte offset and copies out a value of the requested type. The comment about alignment moves with it. The length of the copy becomes sizeof value, so the literal 4 goes away too.

Another option is to copy a whole SortKeys in both comparators and then choose a member. It reads well, but CompareFirstWord would then touch 8 bytes of each record, while it touches only 4 today. The header does say that records start with two words, so this is probably harmless, but I see no reason to widen the read. With offsetof and an int32_t copy, each comparator still reads just the word it compares.

For PointInRect I do copy the whole HitRect. Today rect[2] is read only if x >= left, and rect[3] only if the earlier conditions hold, so the new code can read the two later values where the old code would have stopped. The header documents rect as {left, top, width, height}, so a valid argument always has all four values. A null rect still returns 0 before any copy.

As an example, take a rectangle of {10, 20, 5, 5}. For the point (14, 24), the present lines evaluate 14 >= 10, 14 < 15, 24 >= 20 and 24 < 25, and return 1. The new lines evaluate the same comparisons through r.left, r.width, r.top and r.height, and also return 1. For (10, 25), the last comparison is 25 < 25 in both versions, so the result is 0. The sums still cannot overflow: uint16_t operands promote to int, and the largest possible sum is 65535 + 65535 = 131070.

For the comparators, take two records that start with {5, 9} and {5, -2}. CompareFirstWord reads 5 and 5 and returns 0. CompareSecondWord reads 9 and -2 at offset 4 and returns 1. The new code gets the same values, because offsetof gives 0 and 4 for the two members and the bytes are still copied in host order into a signed int32_t. The three-way comparison itself does not change, so large differences still cannot overflow.

Two static_asserts tie the structs to the memory they describe. One requires the second member of SortKeys to sit at offset 4, and the other requires HitRect to be exactly four uint16_t values in size, with no padding. If someone later changes a member's type so that the second key moves or HitRect changes size, the build stops instead of the functions reading the wrong bytes. The 72 cannot be derived in the same way, because the record has no declared fields here, so it only gets a name. The function keeps its own name, since flash/session.cpp calls it on the session's randomState.

The file's opening comment describes how the functions relate, so it should also mention the layouts and ReadField. Existing tests already cover a point inside a rectangle, one on its excluded bottom edge, and equal first words. Useful further checks would be a rectangle with different width and height, which would catch swapped fields, a second-word comparison with a negative value, and a pair of records at an odd address to pin down the alignment promise.

@@ -2,7 +2,8 @@
  * Wraps platform and C library services in small functions the engine calls: random bits, qsort,
  * decimal conversion, square root, the platform name, a file's last-write time and a rectangle hit
  * test. The functions keep no state. GetRandomValue forwards to GetRandom32, and the two
- * comparators share CompareWordAt; otherwise none calls another.
+ * comparators share CompareWordAt; otherwise none calls another. Records that callers pass as plain
+ * pointers are described by the layouts at the top, and ReadField copies their fields out.
  */
 #include "engine/system_services.h"
 
@@ -17,6 +18,39 @@
 #include "platform/device_paths.h"
 #include "platform/files.h"
 #include "platform/random.h"
+
+namespace {
+
+// The size in bytes of the random-state record that ClearRecord72 zeroes.
+constexpr size_t kRandomStateSize = 72;
+
+// The start of the records that CompareFirstWord and CompareSecondWord order. The records may be
+// longer; a comparison reads only the word it needs.
+struct SortKeys {
+  int32_t first;
+  int32_t second;
+};
+static_assert(offsetof(SortKeys, second) == 4, "the second word directly follows the first");
+
+// The rectangle that PointInRect tests: four 16-bit values in this order.
+struct HitRect {
+  uint16_t left;
+  uint16_t top;
+  uint16_t width;
+  uint16_t height;
+};
+static_assert(sizeof(HitRect) == 4 * sizeof(uint16_t), "the four values lie without padding");
+
+// Copies the T that lies `offset` bytes into a record.
+template <typename T>
+T ReadField(const void* record, size_t offset) {
+  T value = {};
+  // memcpy reads the value whatever the record's alignment.
+  std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof value);
+  return value;
+}
+
+}  // namespace
 
 uint32_t GetRandom32() {
   BYTE bytes[4] = {};
@@ -68,29 +102,32 @@
 uint32_t GetRandomValue(uint32_t) { return GetRandom32(); }
 
 void* ClearRecord72(void* record) {
-  if (record) std::memset(record, 0, 72);
+  if (record) std::memset(record, 0, kRandomStateSize);
   return record;
 }
 
 namespace {
 
 int CompareWordAt(const void* a, const void* b, size_t offset) {
-  int32_t va = 0, vb = 0;
-  // memcpy reads the words whatever the records' alignment.
-  std::memcpy(&va, static_cast<const uint8_t*>(a) + offset, 4);
-  std::memcpy(&vb, static_cast<const uint8_t*>(b) + offset, 4);
+  const int32_t va = ReadField<int32_t>(a, offset);
+  const int32_t vb = ReadField<int32_t>(b, offset);
   // Compare rather than subtract: a difference can overflow 32 bits.
   return va < vb ? -1 : (va > vb ? 1 : 0);
 }
 
 }  // namespace
 
-int CompareFirstWord(const void* a, const void* b) { return CompareWordAt(a, b, 0); }
-int CompareSecondWord(const void* a, const void* b) { return CompareWordAt(a, b, 4); }
+int CompareFirstWord(const void* a, const void* b) {
+  return CompareWordAt(a, b, offsetof(SortKeys, first));
+}
+
+int CompareSecondWord(const void* a, const void* b) {
+  return CompareWordAt(a, b, offsetof(SortKeys, second));
+}
 
 int PointInRect(int x, int y, const uint16_t* rect) {
   if (!rect) return 0;
-  const int left = rect[0], top = rect[1];
-  // The fields are 16-bit values widened to int, so left + width cannot overflow.
-  return (x >= left && x < left + rect[2] && y >= top && y < top + rect[3]) ? 1 : 0;
+  const HitRect r = ReadField<HitRect>(rect, 0);
+  // The 16-bit fields promote to int, so left + width and top + height cannot overflow.
+  return (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) ? 1 : 0;
 }
